Print, Copy, Cut, Delete, Edit Message and Upload can be out of step with the message tree. Select All does not switch on the commands for the messages it selects, and neither does adding a message. A Ctrl click that empties the selection leaves them on. Cutting the last message leaves Upload on, and undoing its removal does not bring Upload back. After these actions, and when the tree gains focus, the commands should match the selection and the remaining messages, so users are offered what will work. Delete should still require the caret on a message.

The commands that act on selected messages are Print, Delete, Copy and Cut. At the end of selectNode a loop turns all four on, whatever the click did to the selection. selectAllCommand changes the selection as well, but it only sets the flag on each entry and never calls enable. The menu and tool bar therefore know about one way of changing the selection and miss others.

Select All shows the gap most clearly. Take three messages, the tree focused, the caret on the root and the four commands off. Today selectAllCommand marks all three entries and returns, so Copy and Cut stay off although there are three messages to act on. With the new rule the same call turns Copy, Cut and Print on. Delete stays off, because the caret is still on the root.

The opposite error comes from a Ctrl click. The comment on that branch says that deselecting the clicked node also drops the caret, so Delete does nothing until the next click. The loop at the end of selectNode still enables Delete together with the other three. If the clicked message was the only one selected, all four commands are offered with nothing to work on. If another message is still selected, Copy, Cut and Print are right to stay on and only Delete is wrong.

Upload has a similar fault when messages are removed. deleteCommand turns it off when messages_ is empty after deleteSelected, but that test belongs to deleteCommand alone. Cut also removes its messages through deleteSelected, so cutting the last message leaves Upload on with nothing to send. In the other direction, restoreSnapshot turns Undo off once the copy is used but says nothing about Upload. A list that was emptied with Delete and then brought back keeps Upload off.

I want one rule for the four selection commands, computed from the state and not from the action that just ran. A small function beside the file's other local helpers can take the frame, the messages, the caret and a flag for the tree's focus. It asks whether any entry is selected and sets each command from that answer. A private method of Project would read slightly better, but it would need a declaration in the class header, and the helper needs nothing that its callers cannot pass to it.

Copy and Cut depend on the selection alone. Delete needs the selection and a caret on a message, because deleteCommand does nothing without such a caret. I considered relaxing deleteCommand so that it follows the selection only, which would make Delete useful straight after Select All from the root. That changes what a destructive command does, while the need here is only to offer commands honestly, so I keep its condition and let the enabled state mirror it.

Print needs more care because setTreeFocus also controls it. Losing the focus turns Print off, and gaining it turns Print on whenever there is a caret. The root counts as a caret, so focusing the tree with the caret on the root offers Print with no message selected. After a Ctrl click that dropped the caret, the same test leaves Print alone even if other messages are still selected. Asking whether anything is selected corrects both cases.

For the other callers, the helper must not turn Print on while the focus is elsewhere, since that would undo what the focus change did. It therefore sets Print when the tree has the focus or when nothing is selected. With a selection and no focus it leaves Print as it is. selectNode passes true for this flag, because the user is working in the tree and today's code enables Print there without looking at treeHasFocus_. An ordinary click therefore still gets Print immediately.

For removals, the right place is the end of deleteSelected, after the surviving caret message has been selected and shown. At that point the selection and the caret are final. The Upload test moves there from deleteCommand, so Cut gets it without a second copy. The project's file code calls deleteSelected too and will get the same treatment. That should be correct for it, but it still has to be checked that its later steps set Upload the way they intend.

Upload is only ever turned off in deleteSelected, never on. Some messages may remain while Upload is off for another reason, probably a running transfer, and a deletion should not override that. In restoreSnapshot I turn it on directly, as addNewMessage already does, because a restore only happens from a copy that holds at least one message.

Edit Message belongs to the same picture. If the removed message was the one in the editor and no survivor takes its place, there is nothing left to edit. EditorLink already offers currentMessage, so both deleteSelected and restoreSnapshot can turn the command off when it returns null. I never turn it on at these points. When a message is shown again, showSelectedInEditor takes care of that, and a refusal by the editor leaves its message and its command alone.

Consider a project with one selected message, the caret on it and the tree focused. Cutting it today leaves Upload on and does not touch the four selection commands. Under the new lines messages_ is empty, so Copy, Cut, Delete, Print, Upload and Edit Message all go off. Undo then brings back the entry with its selected flag and the caret, so Copy, Cut, Delete and Print come on again together with Upload.

addNewMessage needs the same call at its end. It already turns Upload on, but the new message is selected and holds the caret, so Copy, Cut and Delete have a valid target at once. Without the call the user would have to click the message that is already selected. Paste needs no such call, because pasted entries probably arrive unselected and leave the existing selection alone. I also leave the file commands to set up their own state when they replace the project.

Tests should pin the state of each command after each action. The useful cases are Select All from the root, a Ctrl click that removes the only selected message, and one that leaves another selected with Delete off. Cutting the last message and then undoing covers Upload in both directions. For Print, one test should gain the focus with nothing selected and expect it off. Another should run Select All without the focus and expect Print to be unchanged. The selections and the message list themselves must come out as they do today.

@@ -23,6 +23,32 @@
         auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
         return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
     });
+}
+
+using MessageList = std::vector<std::unique_ptr<MessageEntry>>;
+
+// Whether Copy, Cut, Delete and Print have at least one message to work on.
+bool anySelected(const MessageList &messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const auto &entry) { return entry->selected; });
+}
+
+// Matches the commands that work on the selected messages to the selection and the caret as they
+// are now. Called after every step here that may have changed either of them.
+void enableSelectionCommands(MainFrameLink &frame, const MessageList &messages, const std::optional<TreeNode> &caret,
+                             bool treeFocus)
+{
+    const bool selected = anySelected(messages);
+    // Copy and Cut take the selected messages wherever the caret is.
+    for (int command : {ID_EDIT_COPY, ID_EDIT_CUT})
+        frame.enableCommand(command, selected);
+    // deleteCommand does nothing unless the caret is on a message, so Delete is offered only then.
+    const bool caretOnMessage = caret && caret->message;
+    frame.enableCommand(ID_EDIT_DELETE, selected && caretOnMessage);
+    // Print belongs to the tree's focus: without it, a selection must not switch Print on again
+    // after setTreeFocus switched it off. With nothing selected Print goes off in any case.
+    if (treeFocus || !selected)
+        frame.enableCommand(ID_FILE_PRINT, selected);
 }
 
 // Maps each title byte to one character; the size is passed, so the view need not end in a null.
@@ -139,8 +165,9 @@
         // While the tree has focus Undo means project undo; otherwise it is the editor's undo,
         // offered only once the project has a path.
         enable(ID_EDIT_UNDO, !snapshotEmpty());
-        if (caret_)
-            enable(ID_FILE_PRINT, true);
+        // Print takes the selected messages, so a caret on the root is no reason to offer it, and
+        // a missing caret is no reason to withhold it.
+        enable(ID_FILE_PRINT, anySelected(messages_));
     } else {
         enable(ID_EDIT_UNDO, !projectPath_.isEmpty() && !editor_.undoHistoryEmpty());
         enable(ID_FILE_PRINT, false);
@@ -203,8 +230,8 @@
     if (!showSelectedInEditor(node))
         return false;
     caret_ = node;
-    // Ctrl toggles; deselecting the clicked node also drops the caret, so Delete does nothing
-    // until the next click.
+    // Ctrl toggles; deselecting the clicked node also drops the caret, so Delete goes off until
+    // the next click, even when other messages stay selected.
     if (modifiers.ctrl) {
         if (node.message->selected) {
             node.message->selected = false;
@@ -231,8 +258,10 @@
         clearSelection();
         node.message->selected = true;
     }
-    for (int command : {ID_FILE_PRINT, ID_EDIT_DELETE, ID_EDIT_COPY, ID_EDIT_CUT})
-        enable(command, true);
+    // A ctrl click may have emptied the selection, so the commands follow what is selected now.
+    // The user is working in the tree, so Print may come on whether or not the focus change has
+    // been announced yet.
+    enableSelectionCommands(frame_, messages_, caret_, true);
     return true;
 }
 
@@ -256,6 +285,9 @@
     showSelectedInEditor();
     modified_ = true;
     enable(ID_UPLOAD, true);
+    // The new message is selected and has the caret, so it can be copied, cut or deleted without
+    // another click.
+    enableSelectionCommands(frame_, messages_, caret_, treeHasFocus_);
 }
 
 void Project::editMessageCommand()
@@ -318,8 +350,6 @@
         return;
     takeSnapshot();
     deleteSelected();
-    if (messages_.empty())
-        enable(ID_UPLOAD, false);
 }
 
 void Project::deleteSelected()
@@ -343,12 +373,23 @@
         caret_->message->selected = true;
         showSelectedInEditor();
     }
+    // Cut, Delete and the file commands all remove messages here, so this is where the commands
+    // are matched to what is left.
+    enableSelectionCommands(frame_, messages_, caret_, treeHasFocus_);
+    // No survivor was shown in place of the removed message: there is nothing to edit.
+    if (!editor_.currentMessage())
+        enable(ID_EDIT_MESSAGE, false);
+    // Upload only goes off here; with messages left its state is not this function's to decide.
+    if (messages_.empty())
+        enable(ID_UPLOAD, false);
 }
 
 void Project::selectAllCommand()
 {
     for (const auto &entry : messages_)
         entry->selected = true;
+    // The caret stays where it is: from the root, Copy and Cut come on but Delete does not.
+    enableSelectionCommands(frame_, messages_, caret_, treeHasFocus_);
 }
 
 void Project::pasteCommand()
@@ -495,6 +536,14 @@
     // The copy serves once; Undo stays off until the next snapshot.
     clearSnapshot();
     enable(ID_EDIT_UNDO, false);
+    // The entries came back with their selected flags, and perhaps with the caret.
+    enableSelectionCommands(frame_, messages_, caret_, treeHasFocus_);
+    // Without a caret message in the copy the editor stays empty.
+    if (!editor_.currentMessage())
+        enable(ID_EDIT_MESSAGE, false);
+    // An empty copy is never restored, so there is a message to upload again even if the list had
+    // been emptied.
+    enable(ID_UPLOAD, true);
     if (!sameList)
         modified_ = true;
     return true;
